When the serial port of the scale opens but no weight comes in, the operator gets no explanation. The pane says "Waage gestartet", the barcode field is locked and nothing more happens, whether the scale is switched off or the baud rate is wrong. A running weighing that gets no usable weight for ten seconds should say so in the scale's pane and in the log file. It should distinguish a port that delivers nothing from one that delivers only unreadable characters. The weighing itself must go on, and choosing another baud rate during it should start the ten seconds again.

A weighing can hang without a word today. Both starting points set `scale_active`, disable `edit_waage_barcode`, switch the button to `kRunning` and log that the scale has started. From then on everything depends on characters arriving at `ComPort1RxChar`. If none arrive, no code runs at all, and the operator faces a locked barcode field with no hint of the cause.

The existing error path does not cover this. `portFailed` reacts to `ResourceError`, `ReadError` and `WriteError`, which are faults of the port itself. A USB adapter whose scale is switched off is a healthy port, so `errorOccurred` has nothing to report. A wrong baud rate raises none of those three errors as a rule either: the bytes arrive, but they are the wrong ones.

The two situations need different advice. With no characters at all, the operator should check power, cable and port. With characters that never form a weight, the baud rate is the likely cause, and the hint should name the rate currently set. One general message would send half the operators to the wrong place, so the watch has to remember whether anything arrived.

I therefore want a timer that runs during a weighing and restarts whenever a plausible weight line comes in. Its interval is 10000 ms. A weighing ends once the readings are stable, so a scale that delivers nothing usable for that long is not making progress. The same timer also covers a scale that sends a few weights and then falls silent, because each weight begins a new interval rather than ending the watch.

The state is small: whether characters have arrived and which hint has already been given. It would be natural to make it a member of `TMORVEX`, but that means changing the class declaration for something only the serial code uses. I put it in a file-local class, `WeightWatch`, derived from `QTimer` and owned by `ComPort1`. The helper `weightWatch` finds it by object name and casts it back. It searches for `QTimer` because the local class has no `Q_OBJECT` macro, and `findChild` should be asked for a type that has one.

The program also has `WindowTimer`, which keeps its enabled state and its interval apart. What I need here is a timer that begins its interval afresh on each call, and `QTimer::start()` does exactly that, even on a timer that is already running. The object name also lets a test find the timer and shorten its interval, so that no test has to wait ten seconds.

The next question is what counts as a weight. Accepting every line would defeat the purpose, since noise from a wrong baud rate can contain a line end by chance. Asking for a digit alone is too weak as well, because stray bytes include digits now and then. `looksLikeWeight` therefore asks for at least one digit and for no character from 0x7F upwards. Control characters below the blank are allowed, because some scales frame their lines with them. The check only steers the watch: each line still goes to `read_scale_text` as it does now.

Take a scale that is switched off. Under the present code the pane shows "Waage gestartet" and then nothing, however long the operator waits. With the watch, the first timeout finds `m_received` false, and `takeFinding` returns `Silent`. The pane then says that the scale at the given port sends nothing and asks the operator to check that it is switched on, connected and on the right port. At the second timeout `Silent` is not greater than `m_told`, so the result is `None` and the pane is not filled with repeats.

Now take a scale that sends lines such as "æþ" because the port runs at 9600 baud while the scale uses another rate. Today such a line is passed on like any other and nobody says that it is nonsense. With the watch, `charactersReceived` notes the bytes, `looksLikeWeight` is false for the line because both characters lie above 0x7F, and the timer is not restarted. After the interval the finding is `Unreadable`, and the hint names 9600 as the rate in use. A line like "0.52 kg" passes the check instead and restarts the watch, so no hint appears while such lines keep coming.

The order of the findings matters. If the operator reads the first hint, switches the scale on and the rate turns out to be wrong, the finding rises from `Silent` to `Unreadable`, and the second hint is given too. The reverse step is not announced, because characters have already proved that a device is there. Between two restarts there are therefore at most two hints.

A change of the baud rate needs its own restart. `ComboBox4Change` applies the rate to the port immediately, so characters received at the old rate say nothing about the new one. Without the restart, an `Unreadable` hint already given would also hide the fact that the new rate is wrong too. The restart happens only while `scale_active` is true, because choosing a rate before a weighing must not start the watch.

Stopping needs less than I first expected. A weighing can end by the button, by the Return key, by a port failure or by a weight being taken, and I could stop the timer in each of those places. The timeout handler asks `scale_active` anyway, so it stops the timer itself when no weighing runs or when `Shutdown::requested()` is true. A new start calls `restart`, which clears the findings and begins a full interval, so nothing left over from the previous weighing can cause an early hint.

The hint goes to the pane through `w_logger` and to the log through `AddToLog` with the prefix "ComPort1: ". I decided against `Mbox`, because nothing has failed for certain: the operator may still be switching the scale on, and the weighing should simply carry on when the readings begin. For the same reason the watch leaves the port, the button and the barcode field alone.

Tests should pin down both findings with a shortened interval on a pseudo-terminal. One run sends nothing and expects the first hint exactly once over several intervals. Another sends a line of high characters and expects the hint with the current baud rate. A third sends weights at a spacing below the interval and expects no hint. It is also worth checking that a stopped weighing produces no hint, and that changing the rate during a weighing allows the hint to appear again.

@@ -11,6 +11,7 @@
 #include "server/http_client.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +30,73 @@
 {
     // Errors of setting a line or a parameter the device lacks (a pseudo-terminal has no DTR) leave it usable.
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// A running weighing that gets no weight for this long is explained to the user.
+constexpr int kNoWeightMs = 10000;
+const QString kWeightWatchName = u"WeightWatch"_s;
+
+// Watches a running weighing for weights that fail to come. The port stays open and free of errors when the scale
+// behind it is switched off or sends at another baud rate, so portFailed never hears of either.
+class WeightWatch : public QTimer
+{
+public:
+    // In rising order: a later finding says more than an earlier one.
+    enum class Finding { None, Silent, Unreadable };
+
+    explicit WeightWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(kWeightWatchName);
+        setInterval(kNoWeightMs);
+    }
+
+    // Begins a full interval with nothing received and nothing told.
+    void restart()
+    {
+        m_received = false;
+        m_told = Finding::None;
+        start();
+    }
+
+    void charactersReceived() { m_received = true; }
+
+    // What an interval without a weight means; None when the user knows as much since the last restart.
+    Finding takeFinding()
+    {
+        const Finding finding = m_received ? Finding::Unreadable : Finding::Silent;
+        if (finding <= m_told)
+            return Finding::None;
+        m_told = finding;
+        return finding;
+    }
+
+private:
+    bool m_received = false;
+    Finding m_told = Finding::None;
+};
+
+// The watch that setupScale gave the port. Looked up as a QTimer, since WeightWatch has no meta-object of its own.
+WeightWatch &weightWatch(const QSerialPort &port)
+{
+    return *static_cast<WeightWatch *>(port.findChild<QTimer *>(kWeightWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// A weight has a digit and is plain ASCII. A wrong baud rate yields stray bytes, some of them digits by chance, but
+// mostly with characters beyond ASCII among them. Control characters may frame a line and are let through.
+bool looksLikeWeight(const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x7F; });
+    return ascii && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString noWeightHint(WeightWatch::Finding finding, const QString &port, qint32 baudRate)
+{
+    if (finding == WeightWatch::Finding::Silent)
+        return u"Die Waage an "_s + port
+               + u" sendet nichts. Bitte prüfen, ob sie eingeschaltet und angeschlossen ist und der Port stimmt."_s;
+    return u"Von der Waage an "_s + port + u" kommen Zeichen, aber kein Gewicht. Bitte die Baudrate prüfen (jetzt "_s
+           + QString::number(baudRate) + u")."_s;
 }
 } // namespace
 
@@ -59,6 +127,22 @@
         },
         Qt::QueuedConnection);
 
+    auto *watch = new WeightWatch(ComPort1);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Whatever ends a weighing clears scale_active, so the watch ends here and not in each of those places.
+        if (!scale_active || Shutdown::requested()) {
+            watch->stop();
+            return;
+        }
+        const WeightWatch::Finding finding = watch->takeFinding();
+        if (finding == WeightWatch::Finding::None)
+            return;
+        // No message box: the weighing goes on and may still get its weight.
+        const QString hint = noWeightHint(finding, edit_waage_comport->text(), ComPort1->baudRate());
+        w_logger(hint);
+        AddToLog(u"ComPort1: "_s + hint);
+    });
+
     // With no entry chosen the position is -1, so ComPort1RxChar leaves the baud rate of the
     // settings alone until the user picks one.
     ComboBox4->setCurrentIndex(-1);
@@ -82,6 +166,9 @@
 {
     ComPort1->setPortName(ComboBox3->currentText());
     ComPort1->setBaudRate(baudForListPosition(index));
+    // What came at the old rate says nothing about the new one, which gets a full interval.
+    if (scale_active)
+        weightWatch(*ComPort1).restart();
 }
 
 // The caller sets the port name before and scale_active after a true result. A failure has already
@@ -157,6 +244,7 @@
     // began with.
     edit_waage_barcode->setEnabled(false);
     button_waage_start->setText(kRunning);
+    weightWatch(*ComPort1).restart();
     w_logger(u"Waage gestartet"_s);
 }
 
@@ -196,6 +284,7 @@
     scale_active = true;
     edit_waage_barcode->setEnabled(false);
     button_waage_start->setText(kRunning);
+    weightWatch(*ComPort1).restart();
     w_logger(u"Waage gestartet1"_s);
     return true;
 }
@@ -232,12 +321,17 @@
     const QByteArray received = ComPort1->read(Count);
     if (!scale_active)
         return;
+    if (!received.isEmpty())
+        weightWatch(*ComPort1).charactersReceived();
     // Latin-1 makes one character of each byte, so a chunk may be cut anywhere. One chunk can
     // yield several texts, and each takes at least the wait of read_scale_text, so the flag is
     // asked again before each.
     for (const QString &text : m_scaleLines.texts(QString::fromLatin1(received))) {
         if (!scale_active || Shutdown::requested())
             return;
+        // Only the watch tells the lines apart; an unreadable one is shown like any other.
+        if (looksLikeWeight(text))
+            weightWatch(*ComPort1).restart();
         read_scale_text(text);
     }
 }
